The lookup list editor is slow to use from the keyboard. The captions carry no mnemonics, so someone typing in a box has to tab to Add, Correct, Delete or Print, or reach for the mouse. The two input boxes have no direct key either.

Please give the two visible boxes and those four buttons a function key each: F2 code, F3 description, F5 add, F6 correct, F8 delete, F9 print. Hovering over a control should show its key, and Select and Exit should show Enter and Esc in the same way. Captions, tab order and the default button must stay as they are.

The form builds its labels and buttons from plain captions such as Κωδικός and Διαγραφή, with no ampersand in them. Qt therefore derives no mnemonic from them. The comment beside `setBuddy` says that the buddy lets the label's mnemonic move focus to its box, but there is no mnemonic for it to work with. The tab chain is the keyboard route that this code lays down to the boxes and buttons.

That route is long for a form whose work is repetitive entry. The chain runs through the grid, the two inputs, the three action buttons, and then Print, Select and Exit. From the description box, Delete is three Tab presses away and Print is four, and the button still has to be pressed with Space. Enter does not help there, because `autoDefault` is off and `cmdSelect` is the default button.

The obvious remedy is to put ampersands in the captions, and I decide against it. It would change what `text()` returns for the labels and buttons, and other code or tests may compare those strings. It would also need care with `captions`, because the same array supplies the accessible names of the boxes. In addition, an Alt mnemonic on a Greek letter depends on the active keyboard layout. Function keys do not depend on the layout, and they leave the captions untouched.

`QAbstractButton::setShortcut` would cover the buttons, but a key held down could then trigger the button again through auto-repeat. That is unwelcome here, since adding an entry writes to the database and a long press on F5 could attempt the same addition twice. I use a `QShortcut` for each control instead, with `setAutoRepeat(false)`. The same object also serves the text boxes, which have no shortcut property, so the six keys share one mechanism.

Each `QShortcut` has its control as parent and keeps the default window context. The key therefore works wherever the focus is in the dialog, but Qt ignores it while the control is hidden or disabled. This matters because a lookup table may have no code field: `Init` takes the code field as a parameter, and the form's class describes the code as optional. The form probably hides or disables the first box in that case, and F2 then does nothing without any extra check here.

A button's key calls `click()`, so it emits the same `clicked` signal as a mouse press, and whatever the form connects to that signal runs as usual. The focus stays where it was, which suits someone who is typing a series of entries. Whether deletion asks for confirmation is decided in the click handling, and I still have to check that, because F8 now reaches it from any control. I leave F7 unused so that Delete does not sit directly beside Correct on the keyboard.

A box's key calls `setFocus(Qt::ShortcutFocusReason)`. `QLineEdit` selects its whole content when it receives focus for that reason, just as it does on Tab, so the user can overtype at once. If the box already has the focus, the call changes nothing and the typed text and cursor position are kept. The hidden key input gets no key, because only the two boxes created in the loop are given one.

Keys that nobody can discover are of little use, so each control shows its key in a tooltip made of the caption and the key's native text. Select and Exit need no new shortcut: Enter already goes to the default button, and the dialog handles Esc the same way as `cmdExit`. They get only the tooltip, so that hovering gives the same kind of answer across the form. I do not touch the accessible descriptions, because the program stores control names in them for outside tools.

Take the focus in the description box and a press of F8. With the present lines nothing in this form answers the key, and the entry stays as it is. With the new lines `cmd[2]` is clicked once, even if F8 is held down, and its tooltip reads "Διαγραφή (F8)". Likewise F2 pressed in the grid does not move to the code box today. Afterwards it puts the focus in `txt[0]` with the content selected, and that box's tooltip reads "Κωδικός (F2)".

A test should activate the dialog window first, since window shortcuts fire only in the active window. It should then send F5, F6, F8 and F9 and count one `clicked` signal on the matching button for each, and send F2 and F3 and check which box has the focus. A disabled button should emit nothing when its key is pressed, and an auto-repeated key event should add no second click. It is also worth pinning that the button captions are unchanged and that `cmdSelect` is still the default button, because those are the properties this approach is chosen to protect.

@@ -1,11 +1,45 @@
 // The controls of frmLookup, placed in twips as the resize rule keeps them.
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include "FormLayout.h"
 #include "frmLookup.h"
 #include "mod_Grid.h"
+
+namespace {
+
+// The hint shown on hover, "caption (key)": the captions themselves carry no sign of a key.
+void showKey(QWidget* control, const QString& caption, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
+}
+
+// A key that works from anywhere in the window. It belongs to the control, so it does nothing
+// while the control is hidden or disabled. Held down it acts once: an addition must not repeat.
+QShortcut* makeKey(QWidget* control, const QString& caption, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    showKey(control, caption, key);
+    return shortcut;
+}
+
+// The key presses the button, as the mouse would; the focus stays where it is.
+void clickOnKey(QPushButton* button, Qt::Key key) {
+    QShortcut* shortcut = makeKey(button, button->text(), key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key moves the focus to the box, its text selected as after a Tab.
+void focusOnKey(QLineEdit* box, const QString& caption, Qt::Key key) {
+    QShortcut* shortcut = makeKey(box, caption, key);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
+
+}  // namespace
 
 void frmLookup::buildControls() {
     setObjectName(QStringLiteral("frmLookup"));
@@ -33,6 +67,8 @@
     // 2360+1000=3360 gives 3380. The second box ends at 3380+4550=7930, inside the frame's 8020
     // width.
     const QRect boxes[] = {Twips::rect(940, 120, 1300, 330), Twips::rect(3380, 120, 4550, 330)};
+    // Function keys, which are the same on a Greek and a Latin keyboard layout.
+    const Qt::Key boxKeys[] = {Qt::Key_F2, Qt::Key_F3};
     for (int i = 0; i < 2; ++i) {
         auto* box = new QLineEdit(fra);
         // Indexes 0 and 1 of txt are the visible pair. Index 2 is the hidden key set below.
@@ -42,8 +78,10 @@
         auto* label = new QLabel(captions[i], fra);
         lbl.set(i, label);
         label->setGeometry(labels[i]);
-        // The buddy lets the label's mnemonic move focus to its box.
+        // The buddy ties the label to its box. The caption has no mnemonic to move the focus by,
+        // so the box has a key of its own.
         label->setBuddy(box);
+        focusOnKey(box, captions[i], boxKeys[i]);
     }
     // The current entry's key, out of sight.
     auto* key = new QLineEdit(fra);
@@ -54,6 +92,8 @@
 
     const QString actions[] = {QStringLiteral("Προσθήκη"), QStringLiteral("Διόρθωση"),
                                QStringLiteral("Διαγραφή")};
+    // F7 is left out, so that a slip from the correction's key does not delete.
+    const Qt::Key actionKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F8};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(actions[i], fra);
         cmd.set(i, b);
@@ -63,6 +103,7 @@
         // Lefts come out as 120, 1420 and 2720 twips; each button is 1215 wide, so 85 twips
         // separate them.
         b->setGeometry(Twips::rect(120 + i * 1300, 560, 1215, 360));
+        clickOnKey(b, actionKeys[i]);
     }
     // The frame's height follows its buttons.
     fra->resize(fra->width(), cmd[0]->y() + cmd[0]->height() + Twips::toPixels(60));
@@ -75,6 +116,11 @@
     cmdExit->setGeometry(Twips::rect(6895, 5095, 1215, 390));
     for (QPushButton* b : {cmdPrint, cmdSelect, cmdExit}) b->setAutoDefault(false);
     cmdSelect->setDefault(true);
+    clickOnKey(cmdPrint, Qt::Key_F9);
+    // Enter reaches the default button and Esc closes the dialog already: these two only get
+    // the hint.
+    showKey(cmdSelect, cmdSelect->text(), Qt::Key_Enter);
+    showKey(cmdExit, cmdExit->text(), Qt::Key_Escape);
 
     // The tab chain runs grid, the two inputs, the frame's buttons, then Print, Select and Exit.
     // The hidden key is not in it.
